Automatic detection of left-edge BLTZ tests misses objects whose half width is a constant, because it expects both half-width operands in registers. Recognise the constant form too, with the sum tested and the matching difference compared against the screen width, so these objects are not culled early in widescreen.

Apart from a BLTZ with a width compare in its delay slot, `psx_ws_cull_bltz_at` accepts one pattern: an ADDU that writes the tested register, then a SUBU of the same two registers within four words after the branch, then a width compare within two more words. That covers a half width held in a register. When the half width is a known constant, MIPS code normally uses ADDIU with the constant for the sum and ADDIU with its negation for the difference. The `is_special(addu, 0x21)` check turns that away, although the geometry is the same. The branch then probably keeps its unwidened decision, so an object can vanish inside the extra area on the left.

Take 0x24880010 (ADDIU t0, a0, 16), 0x05000004 (BLTZ t0), 0x2489FFF0 (ADDIU t1, a0, -16) and 0x29220140 (SLTI v0, t1, 320), with index 1 and 320 among the screen widths. At present the word after the branch is no width compare and the word before it is no ADDU, so the result is 0. With the constant form recognised, both ADDIUs read a0, the low halves 0x0010 and 0xFFF0 add up to 0 in 16 bits, and the compare follows directly, so the result is 1.

I keep the existing search and its distances, and let the ADDIU pair stand in for ADDU and SUBU. Accepting any ADDIU before the branch would be simpler, but it would also match plain pointer or counter arithmetic, so the negated constant on the same source register is required. The first constant must lie between 1 and 0x7FFF, since a half width is positive and 0 is just a register move. The sum must also go to a register other than its source; otherwise the original x is gone, and the later subtraction would only restore it.

The ADDU path keeps its conditions, and the two opcodes cannot be confused, so register pairs get the same answer as before. A test should pin down the example above, then a 0 for a second constant of -15, for a different source register, for a sum written over its own source, and for a missing width compare. It should also cover the difference at the fourth word after the branch, which is accepted, and at the fifth, which is not.

@@ -224,6 +224,18 @@
 // Opcodes 0x0A and 0x0B are SLTI and SLTIU, which carry the compared constant in the low 16 bits.
 bool is_set_less_immediate(u32 word) { return op_of(word) == 0x0A || op_of(word) == 0x0B; }
 bool compares_screen_width(u32 word) { return is_set_less_immediate(word) && in_imms(s_widths, word & 0xFFFF); }
+// ADDIU of a positive constant into a register other than its source, so that the source is still
+// there for a later ADDIU to subtract the constant from.
+bool adds_constant(u32 word)
+{
+    const u32 imm = word & 0xFFFF;
+    return op_of(word) == 0x09 && imm >= 1 && imm <= 0x7FFF && rs_of(word) != rt_of(word);
+}
+// ADDIU on the same source register as add, with the negated constant.
+bool subtracts_constant(u32 word, u32 add)
+{
+    return op_of(word) == 0x09 && rs_of(word) == rs_of(add) && ((word + add) & 0xFFFF) == 0;
+}
 
 // ---- NCLIP sites ----
 
@@ -503,15 +515,20 @@
     if (index == 0) return 0;
     const u32 addu = words[index - 1];
     // The second pattern starts with an ADDU directly before the branch that writes the very
-    // register BLTZ tests.
-    if (!is_special(addu, 0x21) || rd_of(addu) != rs_of(bltz)) return 0;
+    // register BLTZ tests. If b is a constant, an ADDIU of b takes the place of the ADDU, and an
+    // ADDIU of -b that of the SUBU below.
+    const bool constant = adds_constant(addu);
+    if (!constant && !is_special(addu, 0x21)) return 0;
+    if ((constant ? rt_of(addu) : rd_of(addu)) != rs_of(bltz)) return 0;
     // Searches four words past the branch for a SUBU of the same two registers in the same order,
     // then two words past that for the width compare. With BLTZ at index 10 the SUBU may be at 11
     // to 14, and for one at 14 the compare may be at 15 or 16. A SUBU without a compare after it
     // does not end the search.
     for (u32 k = index + 1; k <= index + 4 && k < count; k++) {
         const u32 subu = words[k];
-        if (!is_special(subu, 0x23) || rs_of(subu) != rs_of(addu) || rt_of(subu) != rt_of(addu)) continue;
+        const bool pairs = constant ? subtracts_constant(subu, addu)
+                                    : is_special(subu, 0x23) && rs_of(subu) == rs_of(addu) && rt_of(subu) == rt_of(addu);
+        if (!pairs) continue;
         for (u32 m = k + 1; m <= k + 2 && m < count; m++)
             if (compares_screen_width(words[m])) return 1;
     }
